The simulated board sequence tests do not pin down the voltage readings well enough. Apart from the burden load voltage, they never check which marker a reading arrives under. The burden, PT and fast-ratio voltages are checked on just one set of device values, so a board that answered with a constant would pass. Please have readings checked together with their marker, cover more burdens, test currents, PT ratios, primary voltages and turns ratios, and cover polarity for each wiring of a CT and a PT. Also check that an open PT, a stopped burden test and a stopped PT step leave no voltage.

The sequence tests ask the voltage board for a value and then look at `b.volt.words()[1]`. In the burden test the word before it is compared with `VOLT_MARK_LOAD_VOLTAGE`. The sense readings, the ratio readings and the load reading of the open burden go unchecked in that respect. The program tells readings apart by their marker, so a correct number under the wrong marker is a real fault, and these tests let it through.

The second weakness is the choice of values. The burden test uses 0.4 ohm and expects 2 V, the PT test uses a ratio of 100 and expects 1.2 V, and the fast-ratio test uses 200 turns. As far as I know the program, these are also the default values of `CtModel` and `PtModel`, and 5 A and 120 V are the default levels in `SequenceSettings`. A board that ignored its configuration and used those numbers directly would pass every one of these checks.

I start with the readings, because they are repeated everywhere. A helper called `reading` sends one request to the voltage board, requires exactly two words, compares the first with the expected marker and returns the second. Each caller then states only the request, the marker, the time and the expected value. I could add a marker comparison beside each existing check instead, but that repeats the same three lines and makes it easy to forget one again.

The helper must not weaken the present size checks. Where a test now asserts that `words()` has two entries without clearing first, it also proves that the voltage board said nothing before the request. So `reading` does not clear the sink before it sends. It clears after it has copied the answer, and a stray word since the previous reading still makes the count wrong.

The helper returns a float, so it cannot use `ASSERT_EQ`, which needs a void function. It records the failed size with `EXPECT_EQ` and returns a quiet NaN. Every comparison the callers make, whether less-than, less-or-equal or float equality, is false for NaN, so a missing answer cannot look like a small voltage. It also avoids indexing an empty vector, which the open-burden and live-primary tests do today if the board stays silent.

For the burden I add a test with two cases, each moving one factor away from the usual pair. With 1 A through 0.4 ohm the expected load voltage is 0.4 V, and with 5 A through 1.2 ohm it is 6 V. Today only 5 A through 0.4 ohm is read, giving 2 V. A board with a fixed 0.4 ohm would still answer 2 V in the second new case and fail. The current board's own report is checked too, so the reported current and the load voltage have to agree.

The PT cases already live in a table, so further values belong there. I give `Case` a ratio, a primary voltage and an expected secondary voltage, with defaults that keep the three existing rows as they are. One new row puts 90 V on a 60:1 PT and expects 1.5 V, with the waveform board reporting 90 after its marker. The other puts 120 V on a 20:1 PT and expects 6 V, with the ready code coming from the current board. Under the present lines both would be outside anything tested, because the ratio is fixed at 100.

The fast-ratio test needs the same sequence for several turns ratios. Wrapping the body in a loop would indent all of it, so I turn the body into a function that takes the turns ratio and let the test call it with 40, 120 and 200. I stay at or below 200 on purpose. A higher ratio makes the primary voltage at amplitude 10 smaller, and at some point the no-signal reading of the voltage board could dominate the quotient, which is not what this test is about.

Within that function the initial primary reading goes through the helper, while the coarse measurement still collects both answers in one list. The order matters there, and the 12 s check uses the last entry in the sink, which the helper would have cleared. I therefore compare `w[0]` and `w[2]` with the secondary and primary ratio markers directly and leave the quotient and the time limit as they stand.

Polarity is at present checked in the PT test for a correctly wired PT, where the answer is `CUR_POLARITY_SUBTRACTIVE`. The `Wiring` type defines reversed as additive and open as having no polarity, so there are three distinct answers to pin. I add a test that runs both device types through all three wirings. The start words move into `polarity_pulse`, which keeps the 100 ms between the start code and the amplitude, and the existing PT test uses it as well.

An open PT also deserves a voltage check, since its model gives no secondary voltage in that state. After the ratio step the sense reading has to stay below 0.02 V, the same bound the residual check uses. I do not add a voltage check for a reversed PT, because whether the board reports a signed value or a magnitude is a separate question that still has to be checked in the board.

The end of a sequence is the last gap. After the burden reading I send the stop code to the current and the waveform board and expect the load voltage to fall below 0.01 V, the bound already used for the open circuit. After the PT reading I do the same with the PT stop codes and the 0.02 V bound. Sending both codes matters, because the boards share the output state, and which of them clears the drive is probably an internal matter that a test should not fix.

The bounds are upper limits and not exact values for a reason. The voltage board has an offset reading of 0.0015 V for an input with no signal, so demanding zero would be wrong, and demanding exactly that offset would tie these tests to a detail of the measurement. A limit well above the offset and far below the driven voltages, the smallest of which is 0.4 V for the burden and 1.2 V for the PT, separates the two states clearly.

What I still have to confirm by running the suite is the pairing of request and marker for the sense and ratio requests. The code names make it almost certain that `VOLT_MEASURE_SENSE` is answered under `VOLT_MARK_SENSE_VOLTAGE` and the ratio requests under their own markers. The only new headers are `<limits>` for the NaN and `<vector>`, which the tests already use by name. Everything else comes from the bench and the link codes.

@@ -2,6 +2,9 @@
 // board answers to the program's words, from the CT and PT models and their faults.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "link/link_codes.h"
 #include "tests/sim/board_bench.h"
@@ -12,6 +15,25 @@
 using namespace zlink;
 using sim::ReadyFrom;
 using sim::Wiring;
+
+// The value the voltage board answers to `request`, checked to come alone and under `marker`.
+// Words it sent before the request fail the check; the answer is cleared from the sink.
+float reading(Bench& b, float request, float marker, std::int64_t at) {
+    b.to(Board::Volt, request, at);
+    const std::vector<float> words = b.volt.words();
+    b.volt.entries.clear();
+    EXPECT_EQ(words.size(), 2u);
+    if (words.size() != 2u) return std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(words[0], marker);
+    return words[1];
+}
+
+// The polarity test as the program starts it, at `t`.
+void polarity_pulse(Bench& b, std::int64_t t) {
+    b.to(Board::Wave, WAVE_START_POLARITY, t);
+    b.to(Board::Wave, 12.0f, t + 100);
+    b.to(Board::Cur, CUR_START_POLARITY, t + 100);
+}
 
 // The burden set-up as the program sends it after the acknowledgement, starting at `t`.
 void burden_setup(Bench& b, std::int64_t t) {
@@ -38,10 +60,28 @@
         EXPECT_EQ(b.wave.words(),
                   from_cur ? std::vector<float>{} : std::vector<float>{WAVE_BURDEN_READY});
         // The load voltage is the test current through the burden: 5 A x 0.4 ohm.
-        b.to(Board::Volt, VOLT_MEASURE_LOAD, 1500);
-        ASSERT_EQ(b.volt.words().size(), 2u);
-        EXPECT_EQ(b.volt.words()[0], VOLT_MARK_LOAD_VOLTAGE);
-        EXPECT_FLOAT_EQ(b.volt.words()[1], 2.0f);
+        EXPECT_FLOAT_EQ(reading(b, VOLT_MEASURE_LOAD, VOLT_MARK_LOAD_VOLTAGE, 1500), 2.0f);
+    }
+}
+
+TEST(SimSequences, LoadVoltageFollowsCurrentAndBurdenUntilTheStop) {
+    struct Case {
+        double amps;
+        double ohm;
+        float volts;
+    };
+    for (const Case& c : {Case{1.0, 0.4, 0.4f}, Case{5.0, 1.2, 6.0f}}) {
+        sim::TestSetConfig config;
+        config.sequences.burden_test_amps = c.amps;
+        config.dut.ct.burden_ohm = c.ohm;
+        Bench b(config);
+        burden_setup(b, 0);
+        EXPECT_EQ(b.cur.words(), (std::vector<float>{CUR_MARK_BURDEN_CURRENT,
+                                                     static_cast<float>(c.amps), CUR_BURDEN_READY}));
+        EXPECT_FLOAT_EQ(reading(b, VOLT_MEASURE_LOAD, VOLT_MARK_LOAD_VOLTAGE, 1500), c.volts);
+        b.to(Board::Cur, CUR_STOP_BURDEN, 1700);
+        b.to(Board::Wave, WAVE_STOP_BURDEN, 1700);
+        EXPECT_LT(reading(b, VOLT_MEASURE_LOAD, VOLT_MARK_LOAD_VOLTAGE, 1900), 0.01f);
     }
 }
 
@@ -52,8 +92,7 @@
     Bench b(config);
     burden_setup(b, 0);
     EXPECT_EQ(b.cur.words(), (std::vector<float>{CUR_MARK_BURDEN_CURRENT, 0.0f, CUR_BURDEN_READY}));
-    b.to(Board::Volt, VOLT_MEASURE_LOAD, 1500);
-    EXPECT_LT(b.volt.words()[1], 0.01f);
+    EXPECT_LT(reading(b, VOLT_MEASURE_LOAD, VOLT_MARK_LOAD_VOLTAGE, 1500), 0.01f);
     // A stop drops what was queued and ends the drive.
     Bench c;
     burden_setup(c, 0);
@@ -77,37 +116,43 @@
         bool marker;
         std::vector<float> wave;
         std::vector<float> cur;
+        double ratio = 100.0;
+        double primary_volts = 120.0;
+        float secondary_volts = 1.2f;
     };
     const Case cases[] = {
         {ReadyFrom::Waveform, false, {WAVE_PT_READY}, {}},
         {ReadyFrom::Waveform, true, {WAVE_PT_READY, WAVE_MARK_PT_PRIMARY_VOLTAGE, 120.0f}, {}},
         {ReadyFrom::Current, false, {}, {CUR_PT_READY}},
+        {ReadyFrom::Waveform, true, {WAVE_PT_READY, WAVE_MARK_PT_PRIMARY_VOLTAGE, 90.0f}, {},
+         60.0, 90.0, 1.5f},
+        {ReadyFrom::Current, false, {}, {CUR_PT_READY}, 20.0, 120.0, 6.0f},
     };
     for (const Case& c : cases) {
         sim::TestSetConfig config;
         config.dut.type = sim::DeviceUnderTest::Type::Pt;
-        config.dut.pt.ratio = 100.0;
+        config.dut.pt.ratio = c.ratio;
+        config.sequences.pt_primary_volts = c.primary_volts;
         config.sequences.pt_ready = c.ready;
         config.sequences.pt_primary_marker = c.marker;
         Bench b(config);
         // Residual voltage before any output: below the program's 0.02 V.
         b.to(Board::Wave, WAVE_START_PT_CHECK, 0);
-        b.to(Board::Volt, VOLT_MEASURE_SENSE, 100);
-        ASSERT_EQ(b.volt.words().size(), 2u);
-        EXPECT_LT(b.volt.words()[1], 0.02f);
+        EXPECT_LT(reading(b, VOLT_MEASURE_SENSE, VOLT_MARK_SENSE_VOLTAGE, 100), 0.02f);
         // Polarity of a correctly wired PT.
-        b.to(Board::Wave, WAVE_START_POLARITY, 1000);
-        b.to(Board::Wave, 12.0f, 1100);
-        b.to(Board::Cur, CUR_START_POLARITY, 1100);
+        polarity_pulse(b, 1000);
         EXPECT_EQ(b.cur.words(), (std::vector<float>{CUR_POLARITY_SUBTRACTIVE}));
         b.cur.entries.clear();
         pt_ratio_step(b, 3000);
         EXPECT_EQ(b.wave.words(), c.wave);
         EXPECT_EQ(b.cur.words(), c.cur);
-        // 120 V on the primary of a 100:1 PT: 1.2 V on the secondary.
-        b.volt.entries.clear();
-        b.to(Board::Volt, VOLT_MEASURE_SENSE, 3800);
-        EXPECT_FLOAT_EQ(b.volt.words()[1], 1.2f);
+        // The primary voltage over the ratio: 120 V on a 100:1 PT give 1.2 V.
+        EXPECT_FLOAT_EQ(reading(b, VOLT_MEASURE_SENSE, VOLT_MARK_SENSE_VOLTAGE, 3800),
+                        c.secondary_volts);
+        // The stop takes the primary voltage away.
+        b.to(Board::Cur, CUR_STOP_PT, 4000);
+        b.to(Board::Wave, WAVE_STOP_PT, 4000);
+        EXPECT_LT(reading(b, VOLT_MEASURE_SENSE, VOLT_MARK_SENSE_VOLTAGE, 4200), 0.02f);
     }
 }
 
@@ -116,13 +161,42 @@
     config.dut.type = sim::DeviceUnderTest::Type::Pt;
     config.dut.primary_residual_volts = 0.5;
     Bench b(config);
-    b.to(Board::Volt, VOLT_MEASURE_SENSE, 0);
-    EXPECT_FLOAT_EQ(b.volt.words()[1], 0.5f);
-}
-
-TEST(SimSequences, FastRatioReadsWiringThenTheCoarseRatio) {
-    sim::TestSetConfig config;
-    config.dut.ct.turns_ratio = 200.0;
+    EXPECT_FLOAT_EQ(reading(b, VOLT_MEASURE_SENSE, VOLT_MARK_SENSE_VOLTAGE, 0), 0.5f);
+}
+
+TEST(SimSequences, PolarityFollowsTheWiringOfEitherDevice) {
+    using Type = sim::DeviceUnderTest::Type;
+    struct Case {
+        Wiring wiring;
+        float answer;
+    };
+    for (Type type : {Type::Ct, Type::Pt}) {
+        for (const Case& c : {Case{Wiring::Correct, CUR_POLARITY_SUBTRACTIVE},
+                              Case{Wiring::Reversed, CUR_POLARITY_ADDITIVE},
+                              Case{Wiring::Open, CUR_POLARITY_NONE}}) {
+            sim::TestSetConfig config;
+            config.dut.type = type;
+            config.dut.set_wiring(c.wiring);
+            Bench b(config);
+            polarity_pulse(b, 0);
+            EXPECT_EQ(b.cur.words(), (std::vector<float>{c.answer}));
+        }
+    }
+}
+
+TEST(SimSequences, OpenPtGivesNoSecondaryVoltage) {
+    sim::TestSetConfig config;
+    config.dut.type = sim::DeviceUnderTest::Type::Pt;
+    config.dut.set_wiring(Wiring::Open);
+    Bench b(config);
+    pt_ratio_step(b, 0);
+    EXPECT_LT(reading(b, VOLT_MEASURE_SENSE, VOLT_MARK_SENSE_VOLTAGE, 800), 0.02f);
+}
+
+// The fast-ratio sequence on a CT of `turns_ratio`, with the checks of its readings.
+void expect_fast_ratio(double turns_ratio) {
+    sim::TestSetConfig config;
+    config.dut.ct.turns_ratio = turns_ratio;
     Bench b(config);
     // The start: the primary read with no output.
     for (float w : {WAVE_START_RATIO_STAGE, WAVE_SET_FREQUENCY, 80.0f, WAVE_START_ERROR_STAGE}) {
@@ -130,9 +204,7 @@
     }
     b.to(Board::Volt, VOLT_SET_FREQUENCY, 100);
     b.to(Board::Volt, 50.0f, 300);
-    b.to(Board::Volt, VOLT_MEASURE_RATIO_PRIMARY, 900);
-    ASSERT_EQ(b.volt.words().size(), 2u);
-    EXPECT_LE(b.volt.words()[1], 0.2f);
+    EXPECT_LE(reading(b, VOLT_MEASURE_RATIO_PRIMARY, VOLT_MARK_RATIO_PRIMARY, 900), 0.2f);
     // The coarse measurement at amplitude 10: secondary, then primary.
     b.to(Board::Wave, WAVE_SET_AMPLITUDE, 1200);
     b.to(Board::Wave, 10.0f, 1300);
@@ -141,10 +213,16 @@
     b.to(Board::Volt, VOLT_MEASURE_RATIO_PRIMARY, 1700);
     const std::vector<float> w = b.volt.words();
     ASSERT_EQ(w.size(), 4u);
-    EXPECT_FLOAT_EQ(w[1] / w[3], 200.0f);
+    EXPECT_EQ(w[0], VOLT_MARK_RATIO_SECONDARY);
+    EXPECT_EQ(w[2], VOLT_MARK_RATIO_PRIMARY);
+    EXPECT_FLOAT_EQ(w[1] / w[3], static_cast<float>(turns_ratio));
     // All of it well within the program's 12 s watchdog.
     EXPECT_LT(b.volt.entries.back().at_ms, 12000);
 }
 
+TEST(SimSequences, FastRatioReadsWiringThenTheCoarseRatio) {
+    for (double turns_ratio : {40.0, 120.0, 200.0}) expect_fast_ratio(turns_ratio);
+}
+
 }  // namespace
 }  // namespace sim_test
